Saves into animation formats can report the wrong outcome. If the caller's Error still holds a failure from an earlier call, saving a still as GIF or WebP fails with that old error although the picture was written correctly. When the frame writer itself fails, the Error never names the setting that would help, as it does for other formats. A later frame that is both too large and unlike the first is refused without its number. Each save should be judged on its own, and its Error should give the real reason.

The main fault is in how Library::State::write_frames uses its error parameter. It is an output, but it is also read as a signal: the comment at the top says it may be set while the frames are given, and then the file is not kept. That reading is right only if the Error is clean when the function starts, and nothing in write_frames makes sure of that.

The signal is read at the end of write_file, which returns written when the writer failed and error.code otherwise. A writer that succeeds therefore still yields a failure code if error.code is non-zero for any reason. The code cannot tell an error set by a frame of this save from one left over by an unrelated call that used the same Error object.

save_animation already knows about this danger, because it assigns an empty Error just before it builds its frames lambda. A still saved into an animation format also goes through write_frames, as one frame, and that route probably has no such reset. It matters in practice because cli/demo.cpp passes an error variable to library.save that it may well have used for earlier calls, and reusing one Error across calls is natural with this API.

Take an Error that holds code 2001 (kCannotRead) from a failed load, and a 320 x 200 still saved as GIF. The writer returns kOk, so write_file returns 2001 and the save counts as failed. In the closing lines outcome.code is 2001 and error.code is not kOk, so neither branch assigns anything. The caller gets false together with the old sentence about reading a file.

With the reset at the top of write_frames, the same call starts with error.code at 0. The writer returns kOk, write_file returns 0, and the save succeeds if storing the file does. A stale error can also hide a genuine failure today: if the writer fails with its own code, the last branch is skipped because error.code is already set, and writer_error is lost. After the reset that branch is taken and the real reason comes through.

I considered putting the reset in the route for stills, next to the call to write_frames. That would work, but each caller would then have to remember a rule that only write_frames depends on. Clearing it in the function that reads it covers both routes. The assignment in save_animation then becomes redundant, so I remove it and leave a comment saying where the clearing happens.

The order is safe for save_animation. Its frames lambda checks error.code before it calls next, but the lambda only runs once the writer asks for a frame, and write_frames clears error before any writer starts. An error that next sets during the save still stops the frames, makes write_file return its code, and is preserved by the closing lines. The final check of saved and error.code also keeps its meaning.

The second gap is the option field. At the end of write, a writer's failure looks up result_code_entry and copies the option named there, so that a front end can suggest a setting. write_frames builds its error from outcome.code and writer_error alone, so option stays empty even when the table names one for that code. The same code is thus reported with less help only because the format holds animations.

Rather than copy the lookup into write_frames, I move the translation from a SaveOutcome to an Error into one helper, save_error, next to save_outcome. Both functions already contain the same kCannotWrite assignment with the "force" option, so sharing it removes a duplicate as well as closing the gap. The helper needs only the outcome and the writer's sentence, and it lives in the anonymous namespace, so no header has to declare it.

The sentence needs care, because its source differs. A built-in writer leaves its own words in writer_error, while a module's code is put into words by result_code_sentence. The helper takes a pointer to the sentence, and null means the table should supply it. write passes null when a module did the writing, and write_frames always passes its writer_error. What write reports for any outcome is therefore the same as before.

write_frames still has to decide when to use the helper. A failure to store the file, where outcome.code is kOk, wins over everything, and an error set by the caller's frames wins over the writer's. Those are the present rules, and they reduce to one condition: translate the outcome if its code is kOk or if error.code is still kOk. Otherwise the caller's own Error stays intact, including its option.

The third point is the order of checks on each frame. The format's side limit is tested before the comparison with the first frame, and side_rule receives only the format and the picture, so its sentence cannot say which frame is at fault. Suppose most_side is 65535, the first frame is 320 x 200 and the fourth is 70000 x 200. Today the fourth frame gets the general side rule, which leaves the user to find it.

Comparing with the first frame before testing the limit gives "frame 4 is 70000 x 200, not the first frame's 320 x 200" instead. The first frame always matches itself, so it still reaches the side limit and gets the same sentence as now, and so does an oversized still. A later frame that matches an accepted first frame is within the limit too, so the swap lets nothing through. Both refusals keep the code kDoesNotFit.

Tests should save a small still as GIF with an Error already holding a code and expect success, then repeat it with an oversized still and expect kDoesNotFit rather than the old code. An animation whose second frame sets an error should still fail with that error and leave the target as it was. A later frame past the limit should be named by its number. Finally, a frame writer failing with a code that has an option in the table should report that option, though which codes a writer can be made to return still has to be checked.

@@ -630,6 +630,23 @@
                      fd, fd == STDOUT_FILENO ? "standard output" : "the output", write);
 }
 
+// The error of a save that did not succeed, whichever kind of writer served it. `told` is the
+// sentence a built-in writer left, or null for a module, whose code is put into words from the
+// result-code table.
+Error save_error(const orvi::SaveOutcome& outcome, const std::string* told) {
+    // A code of kOk with an error came from storing the file rather than from the writer, and is
+    // reported as kCannotWrite, with "force" attached when forcing would have let it through.
+    if (outcome.code == kOk) {
+        return {kCannotWrite, outcome.error, outcome.forcible ? "force" : ""};
+    }
+    // The option is the one the result-code table names for the code; it stays empty when the
+    // table has no such code or names no option for it.
+    const ResultCodeText* entry = result_code_entry(outcome.code);
+    return {outcome.code,
+            told != nullptr ? *told : orvi::result_code_sentence(outcome.code),
+            entry != nullptr && entry->option != nullptr ? entry->option : ""};
+}
+
 } // namespace
 
 // A format given by name wins over the path's extension; a stream has only the name. When no
@@ -714,22 +731,12 @@
                                    {kCommandSave, file, &request, gauge, {}, &extras});
     };
     const orvi::SaveOutcome outcome = save_outcome(path, fd, options, write_file);
-    // An empty error means success. A code of kOk with an error came from storing the file rather
-    // than from the writer, and is reported as kCannotWrite, with "force" attached when forcing
-    // would have let it through.
+    // An empty error means success. Otherwise a built-in writer's own sentence is kept, and a
+    // module, which leaves none, has its code put into words.
     if (outcome.error.empty()) {
         return true;
     }
-    if (outcome.code == kOk) {
-        error = {kCannotWrite, outcome.error, outcome.forcible ? "force" : ""};
-        return false;
-    }
-    const ResultCodeText* entry = result_code_entry(outcome.code);
-    // A built-in writer's own sentence is kept; a module's code is put into words from the
-    // result-code table, along with the option that table names for it.
-    error = {outcome.code,
-             writer == nullptr ? writer_error : orvi::result_code_sentence(outcome.code),
-             entry != nullptr && entry->option != nullptr ? entry->option : ""};
+    error = save_error(outcome, writer == nullptr ? &writer_error : nullptr);
     return false;
 }
 
@@ -737,7 +744,9 @@
                                   const std::string* path, int fd, const SaveOptions& options,
                                   Error& error, std::vector<std::string>* notes) {
     // `error` may be set while the frames are given (a frame the caller could not make):
-    // then the file is not kept.
+    // then the file is not kept. It is cleared before the first frame is asked for, so that a
+    // failure an earlier call left in it is not taken for one of this save.
+    error = {};
     std::string writer_error;
     std::vector<std::string> told;
     int32_t code = kOk;
@@ -760,13 +769,16 @@
             width = image->width();
             height = image->height();
         }
-        if (image->width() > format.most_side || image->height() > format.most_side) {
+        // The first frame always matches itself, so it is the one the format's sides refuse. A
+        // later frame is compared with the first before that, so that one of another size is
+        // named by its number even when it is also too large for the format.
+        if (image->width() != width || image->height() != height) {
+            refusal = "frame " + std::to_string(number) + " is " +
+                      std::to_string(image->width()) + " x " +
+                      std::to_string(image->height()) + ", not the first frame's " +
+                      std::to_string(width) + " x " + std::to_string(height);
+        } else if (image->width() > format.most_side || image->height() > format.most_side) {
             refusal = side_rule(format, image->state_->picture);
-        } else if (image->width() != width || image->height() != height) {
-            refusal = "frame " + std::to_string(number) + " is " +
-                           std::to_string(image->width()) + " x " +
-                           std::to_string(image->height()) + ", not the first frame's " +
-                           std::to_string(width) + " x " + std::to_string(height);
         } else {
             return image;
         }
@@ -782,7 +794,8 @@
             return code;
         }
         // When the writer succeeded, an error the caller set while giving frames still fails the
-        // write, so that file is not kept either.
+        // write, so that file is not kept either. Having been cleared above, `error` holds a code
+        // here only when a frame of this save set it.
         return written != kOk ? written : error.code;
     };
     const orvi::SaveOutcome outcome = save_outcome(path, fd, options, write_file);
@@ -793,12 +806,10 @@
     if (outcome.error.empty()) {
         return true;
     }
-    // A failure to store the file wins; otherwise the caller's own error, when it set one, is kept
-    // over the writer's.
-    if (outcome.code == kOk) {
-        error = {kCannotWrite, outcome.error, outcome.forcible ? "force" : ""};
-    } else if (error.code == kOk) {
-        error = {outcome.code, writer_error};
+    // A failure to store the file wins; otherwise the caller's own error, when it set one while
+    // giving the frames, is kept over the writer's.
+    if (outcome.code == kOk || error.code == kOk) {
+        error = save_error(outcome, &writer_error);
     }
     return false;
 }
@@ -820,8 +831,8 @@
             return fail(error, kNoWriter,
                         std::string(format->name) + " files hold one picture, not an animation");
         }
-        // Cleared so that an error left by an earlier call cannot stop the frames at once.
-        error = {};
+        // write_frames clears `error` before it asks for the first frame, so an error left by an
+        // earlier call cannot stop the frames at once.
         std::optional<Image> current;
         // A frame the caller could not make stops the save with the caller's error.
         const orvi::NextFrame frames = [&]() -> const Image* {
